The dispatch tests leave room for wrong routing to pass. The check of the operations that belong to `AmplifierKind::Ymp400` alone cannot tell which of the two installed drivers received a call. The periodic task is not tried under `Ymp400`, and of the operations the two drivers share, bandwidth conversion is checked under just two kinds. The tests should show, for every amplifier kind, which driver gets the periodic task, the operations of `Ymp400` alone, and the shared bandwidth, filter, gain, mode, resync and variable-initialisation operations. A failure should name the kind, and the operation where a table is checked.

The dispatcher has one job, which is to look at `State_StimBase.amplifierKind` and hand the call to the right driver or to neither. A test of it is therefore only as good as its ability to say which driver was reached. The present tests do this well in some places and poorly in others, and the weakest place is the loop over the operations of `AmplifierKind::Ymp400` alone.

That loop builds a single `Ymp4Driver` called `both`, fills one slot with a lambda that raises `opCalls`, and passes the same object for both arguments of `InstallDrivers_Ymp4`. This proves that the dispatcher holds the call back under `Ymp4`, because either driver would have counted it. Under `Ymp400`, however, it only proves that some driver was called. The test name says that the operations reach only their own driver, and the loop does not establish that.

Take `SetCFast_Ymp4` as an example and suppose that the dispatcher sent it to the first driver under `Ymp400`. Today `opCalls` becomes 1, the expected value is 1, and the mistake passes. With one counter per driver, the same mistake gives `ymp4Calls` 1 and `ymp400Calls` 0, where the test expects 0 and 1, so both comparisons fail. A correct dispatcher gives 0 and 1 and passes.

The periodic task has a plainer gap. The test selects `Other` and expects no call at all, then selects `Ymp4` and expects `ymp4Calls` to be 1. It stops there, so the `Ymp400` branch is never exercised. The header says that kind 2 runs that driver's own task, that kind 1 runs the other driver's, and that the remaining kinds do nothing. With `Ymp400` selected I therefore expect `ymp4Calls` 0 and `ymp400Calls` 1, and both zero under `Ymp5n` and `Kelo40`.

The third gap concerns the operations that both drivers implement. `BandwidthToEnum_Ymp4` has its own test, which calls it once under `Other` and once under `Ymp400`, and compares the two counters only at the end. The getters and setters for filter and gain, together with mode, resync and variable initialisation, follow the same rule according to the header: `Ymp400` goes to its driver and every other kind goes to the first one. A slot wired to the neighbouring procedure is an easy mistake in code this repetitive, and a table catches it cheaply.

The file already has the right tool for this, namely a table of name, member-pointer slot and entry. I reuse that shape instead of writing one test per operation. The struct is called `Ymp400Op` now, which would mislead once it also describes shared operations, so it becomes `DriverOp`. Its comment and the remark about `both.*o.slot` change with it, because neither would be true any longer.

Two small helpers carry the common work. `InstallCounting` fills the slot of one operation in two separate drivers, each raising its own counter, and installs the pair. `CallOn` zeroes both counters, selects the kind and calls the entry. Zeroing inside `CallOn` matters because every comparison then speaks about exactly one call, and a count left over from the previous kind cannot hide or fake a result.

The counters have to stay at namespace scope. The slots are plain function pointers, so only lambdas without captures convert to them, and a counter local to a test is out of reach. `ymp4Calls` and `ymp400Calls` already exist for this purpose. `opCalls` loses its only user, so I drop it instead of keeping a third counter that says less.

Filling just one slot per installation is deliberate. If an entry calls the slot of another operation, that slot is empty and the expected counter stays at 0. The header says that an operation without an installed procedure does nothing, so I expect such a mistake to surface as an ordinary failed comparison. If all slots raised the same counters, the mix-up would go unnoticed.

The kinds come from one list, `kKinds`, which holds the five enumerators of `AmplifierKind`. I prefer a full list to a few hand-picked values because the two families of operations treat outsiders differently. Under `Kelo40`, for instance, `SetGain_Ymp4` should give `ymp4Calls` 1, while `SetCSlow_Ymp4` and `PeriodicTask_Ymp4` should leave both counters at 0. A kind added to the enumeration later has to be added to this list by hand, which is acceptable for a test.

The old bandwidth test becomes the first row of the shared table. Nothing it checked is lost: `Other` still has to give exactly one call to the first driver, and `Ymp400` exactly one to the second. The new form is stricter, since each call is now compared against both counters right away. Previously the two totals would also have come out as 1 and 1 if the two kinds had been swapped.

The periodic test keeps its meaning in the same way. The sum of 0 under `Other` becomes two separate zeros, and the single call under `Ymp4` is still required, now together with a zero for the other driver. It can go on using the drivers its fixture installs, because each of them already raises its own counter for the periodic task.

Cleanup needs some care, since the installed drivers outlive a test. The loop over the operations of `Ymp400` alone runs on the plain fixture, so the `InstallDrivers_Ymp4({}, {})` after it stays where it is. The shared table runs on `Dispatch`, as the bandwidth test does today, so that fixture's own teardown should clear the drivers there as well.

I leave starting and shutting down out of these tables. `initialize` takes arguments and returns a result, so it does not fit a `Proc` slot, and the header says that without a driver the start still opens the interface. For the shutdown and module-start procedures it still has to be checked whether the dispatcher does more than forward. With loops, a bare line number no longer identifies the failing case, so each message prints the kind as a number, and in the two tables the operation's name as well.

@@ -2,8 +2,9 @@
  * Checks that the YMP4 dispatch entries send each call to one of two installed drivers, chosen by
  * State_StimBase.amplifierKind. Driver slots are filled with lambdas that bump counters. Each test
  * sets the kind, calls the dispatcher, and compares the counters. Operations that only the YMP400
- * has are checked in one loop over member-pointer slots. Reading the board version from the switch
- * file is checked last.
+ * has and operations that both drivers share are kept in two tables of member-pointer slots, each
+ * checked under every amplifier kind. Reading the board version from the switch file is checked
+ * last.
  */
 #include "amplifier/Ymp4.h"
 #include "amplifier/tests/AmpFixture.h"
@@ -17,6 +18,20 @@
 // The installed lambdas have no captures, so the counts they raise live at namespace scope.
 int ymp4Calls = 0;
 int ymp400Calls = 0;
+
+// Every amplifier kind, so that an operation can be checked under all of them.
+const AmplifierKind kKinds[] = {AmplifierKind::Ymp5n, AmplifierKind::Ymp4, AmplifierKind::Ymp400,
+                                AmplifierKind::Kelo40, AmplifierKind::Other};
+
+using Proc = void (*)();
+
+// Calls one dispatcher entry under `kind`. The counters start from 0, so they tell of this call
+// alone.
+void CallOn(AmplifierKind kind, Proc op) {
+  ymp4Calls = ymp400Calls = 0;
+  State_StimBase.amplifierKind = static_cast<uint8_t>(kind);
+  op();
+}
 
 class Dispatch : public AmpTest {
  protected:
@@ -60,29 +75,33 @@
 }
 
 TEST_F(Dispatch, PeriodicTaskOnlyForTheYmp4Family) {
-  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Other);
-  PeriodicTask_Ymp4();
-  // A kind outside the YMP4 family reaches neither driver.
-  EXPECT_EQ(ymp4Calls + ymp400Calls, 0);
-  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp4);
-  PeriodicTask_Ymp4();
-  EXPECT_EQ(ymp4Calls, 1);
+  for (AmplifierKind kind : kKinds) {
+    CallOn(kind, PeriodicTask_Ymp4);
+    // A kind outside the YMP4 family reaches neither driver.
+    EXPECT_EQ(ymp4Calls, kind == AmplifierKind::Ymp4 ? 1 : 0) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(ymp400Calls, kind == AmplifierKind::Ymp400 ? 1 : 0) << "kind " << static_cast<int>(kind);
+  }
 }
 
-// Every operation the YMP400 alone has: its slot in a driver and the
-// dispatcher's entry.
-using Proc = void (*)();
-struct Ymp400Op {
+// One operation of the dispatcher: its slot in a driver and the dispatcher's entry.
+struct DriverOp {
   const char* name;
-  // A pointer to a member lets the loop below assign any slot through both.*o.slot.
+  // A pointer to a member lets InstallCounting assign any slot through a.*o.slot.
   Proc Ymp4Driver::*slot;
   Proc op;
 };
 
-int opCalls = 0;
+// Installs two drivers that fill only the slot of `o`, each raising its own counter.
+void InstallCounting(const DriverOp& o) {
+  Ymp4Driver a;
+  a.*o.slot = [] { ++ymp4Calls; };
+  Ymp4Driver b;
+  b.*o.slot = [] { ++ymp400Calls; };
+  InstallDrivers_Ymp4(a, b);
+}
 
 TEST_F(AmpTest, OperationsOfTheYmp400AloneReachOnlyItsDriver) {
-  const Ymp400Op ops[] = {
+  const DriverOp ops[] = {
       {"SetCFast", &Ymp4Driver::setCFast, SetCFast_Ymp4},
       {"SetCFastTau", &Ymp4Driver::setCFastTau, SetCFastTau_Ymp4},
       {"GetCSlow", &Ymp4Driver::getCSlow, GetCSlow_Ymp4},
@@ -100,39 +119,43 @@
       {"AutoCFast", &Ymp4Driver::autoCFast, AutoCFast_Ymp4},
       {"AutoCSlow", &Ymp4Driver::autoCSlow, AutoCSlow_Ymp4},
   };
-  for (const Ymp400Op& o : ops) {
-    Ymp4Driver both;
-    both.*o.slot = [] { ++opCalls; };
-    // The same driver serves both kinds. A count of 0 on the YMP4 therefore shows that the
-    // dispatcher itself holds the call back.
-    InstallDrivers_Ymp4(both, both);
-    // The counter is zeroed after each install, so every operation starts from 0.
-    opCalls = 0;
-    State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp4);
-    o.op();
-    EXPECT_EQ(opCalls, 0) << o.name << " on a YMP4";
-    State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp400);
-    o.op();
-    EXPECT_EQ(opCalls, 1) << o.name << " on a YMP400";
+  for (const DriverOp& o : ops) {
+    // Both drivers fill the slot. Two counts of 0 therefore show that the dispatcher itself holds
+    // the call back, and a call to the wrong driver shows in that driver's counter.
+    InstallCounting(o);
+    for (AmplifierKind kind : kKinds) {
+      CallOn(kind, o.op);
+      EXPECT_EQ(ymp4Calls, 0) << o.name << " on kind " << static_cast<int>(kind);
+      EXPECT_EQ(ymp400Calls, kind == AmplifierKind::Ymp400 ? 1 : 0)
+          << o.name << " on kind " << static_cast<int>(kind);
+    }
   }
   // This test uses the plain fixture, which installs nothing back, so the drivers are cleared
   // here.
   InstallDrivers_Ymp4({}, {});
 }
 
-TEST_F(Dispatch, BandwidthToEnumGoesToTheKindsDriver) {
-  Ymp4Driver a;
-  a.bandwidthToEnum = [] { ++ymp4Calls; };
-  Ymp4Driver b;
-  b.bandwidthToEnum = [] { ++ymp400Calls; };
-  InstallDrivers_Ymp4(a, b);
-  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Other);
-  BandwidthToEnum_Ymp4();
-  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp400);
-  BandwidthToEnum_Ymp4();
-  // Unlike PeriodicTask, kind Other still reaches the YMP4 driver here: one call each.
-  EXPECT_EQ(ymp4Calls, 1);
-  EXPECT_EQ(ymp400Calls, 1);
+TEST_F(Dispatch, SharedOperationsGoToTheKindsDriver) {
+  const DriverOp ops[] = {
+      {"BandwidthToEnum", &Ymp4Driver::bandwidthToEnum, BandwidthToEnum_Ymp4},
+      {"GetFilter", &Ymp4Driver::getFilter, GetFilter_Ymp4},
+      {"SetFilter", &Ymp4Driver::setFilter, SetFilter_Ymp4},
+      {"GetGain", &Ymp4Driver::getGain, GetGain_Ymp4},
+      {"SetGain", &Ymp4Driver::setGain, SetGain_Ymp4},
+      {"SetMode", &Ymp4Driver::setMode, SetMode_Ymp4},
+      {"Resync", &Ymp4Driver::resync, Resync_Ymp4},
+      {"InitVariables", &Ymp4Driver::initVariables, InitVariables_Ymp4},
+  };
+  for (const DriverOp& o : ops) {
+    InstallCounting(o);
+    for (AmplifierKind kind : kKinds) {
+      const bool second = kind == AmplifierKind::Ymp400;
+      CallOn(kind, o.op);
+      // Unlike PeriodicTask, every kind but Ymp400 reaches the first driver here.
+      EXPECT_EQ(ymp4Calls, second ? 0 : 1) << o.name << " on kind " << static_cast<int>(kind);
+      EXPECT_EQ(ymp400Calls, second ? 1 : 0) << o.name << " on kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST_F(AmpTest, BoardVersionFromTheSwitchFile) {
